When til_area works through blocks of rows, it cuts each tile as wide as the budget allows and leaves whatever remains as the block's last tile. That rest can be a single column. Its time is mostly the fixed cost of a call, yet it sets the size of the next tile. Full-width tiles can also have a row count that does not divide among the workers, so some workers idle at the end. Tiles should share a block's remaining columns evenly, and full-width tiles short of the area's end should give every worker the same number of rows. Pixels, tile order and reported rows must stay the same.

til_area turns its time budget into p, a pixel count limited by cap, and then decides where the next tile lies. If p covers a full-width row for every worker, or all the rows that are left when those are fewer, the tile is p / a.w rows of the whole width. Otherwise a block of rows is opened and worked off from its right end, each tile taking p / block columns clamped to 1 .. right. After the call, the budget becomes pixels * target / took, limited in its growth.

The weak point is that the columns are taken greedily. Take a width of 1000, 8 workers and p = 7992, with at least 8 rows left. A full-width tile would need 8000 pixels, so a block of 8 rows starts. The first tile gets 999 columns and, if the budget holds, the second gets 1 column, which is 8 pixels.

That second tile does more harm than one wasted call. Each eng_area call also checks its derived data against the model, which engine.h puts at about 1.3 ms for a million objects. If the 8 pixels take just that long, the next budget is 8 * 0.04 / 0.0013, or about 246 pixels, where 7992 had been right a moment before. The next block then starts with tiles 30 columns wide and has to grow again, and the same can happen at the end of any block.

I want to remove the cause, which is the geometry, and leave the timing rule alone. Averaging the speed over several tiles would also soften the drop, but tiles.h says that each tile is sized from how fast the one before went, and an average would make that statement wrong. So the columns still to do are divided into the fewest tiles that p allows, and the next tile takes its share, rounded up. In the example that is 2 tiles, so the first has 500 columns and 500 remain. The division is repeated for each tile with the current budget, so a change of speed inside a block still takes effect.

When more than one tile is needed, the share is more than half of the width p permits, and what stays behind is at most one column narrower than the tile just cut. The price is that a small drop in speed can split the second half once more: with 498 columns allowed for the remaining 500, the block ends with two tiles of 250. I accept that, because 250 columns still measure the speed far better than 1 does. Letting a tile run slightly over p would avoid it, but p may equal cap, and then the tile would overrun the pixel buffer. A rest that is small only because the budget has grown sharply inside the block remains possible.

The full-width branch has a related flaw. With p = 15000, the same width and 8 workers, the present tile has 15 rows. The workers share the rows, so the second round probably leaves one of them without work, and the measured speed comes out too low. Rounding down to a multiple of the worker count gives 8 rows. This applies only when rows remain below the tile: if exactly 12 rows are left, all 12 are still taken at once. The rounding cannot produce 0 rows, because a tile that falls short of the remaining rows in this branch has at least as many rows as there are workers.

Both rules need the same state: the rows done, the rows of the block and its remaining columns. I move that state and the choice of the tile into a small struct in the anonymous namespace, and til_area keeps the budget, the clock, the stop flag and the callback. Rows are then counted from the area's top, which is the number done has to receive anyway, so the subtraction of a.y disappears.

The small cases need care. A budget of 1 inside an open block makes p / block zero, so the permitted width is raised to 1 and the tile is one column of the block, as it is today. That column fits the buffer because the block's rows were limited by an earlier p, which was no larger than cap. If the permitted width covers everything left, there is one share and the tile takes it whole. The sum in the rounded division is formed in long, so a large p does no damage.

Callers see different tile sizes, and probably none depends on them, since tiles.h says that sizes follow timing. A test should pin down that the tiles cover the area once, in the same order, with the pixels of rnd_area and a final row count equal to the height. It could also check that, with several workers, a full-width tile with more rows than workers that does not end the area has a multiple of the worker count. Exact column widths depend on the clock, so I would not assert them.

@@ -1,4 +1,5 @@
-// The map of an area in tiles of about a given time each (see tiles.h).
+// The map of an area in tiles of about a given time each (see tiles.h):
+// TILECUT says where the next tile lies, til_area how large it may be.
 #include "map/tiles.h"
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 constexpr double TERMS_PER_SECOND = 2e9;
 
 bool stopped(const std::atomic<bool> *stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// The cutting of the area a into tiles, in the order tiles.h gives.
+struct TILECUT {
+  const RNDRECT a;
+  const long workers;
+  int rows = 0;   // the area's rows wholly done, from its top
+  int block = 0;  // rows of the block under way, 0 when none is
+  int right = 0;  // its columns a.x .. a.x + right - 1 are still to do
+
+  // The next tile: p pixels at most, but at least a column of the block.
+  RNDRECT next(long p) {
+    const int y = a.y + rows, rows_left = a.h - rows;
+    if (block == 0 && p >= static_cast<long>(a.w) * std::min<long>(rows_left, workers)) {
+      // Whole rows: the same number for every worker, unless they are the last.
+      long h = std::min<long>(rows_left, p / a.w);
+      if (h < rows_left) h -= h % workers;
+      return {a.x, y, a.w, static_cast<int>(h)};
+    }
+    if (block == 0) {
+      block = static_cast<int>(std::max(1L, std::min<long>({rows_left, workers, p})));
+      right = a.w;
+    }
+    // An even share of the columns left, in as few tiles as p allows: a
+    // narrow rest would time little but the fixed cost of a call.
+    const long most = std::max(1L, p / block);
+    const long parts = (right + most - 1) / most;
+    const int cols = static_cast<int>((right + parts - 1) / parts);
+    return {a.x + right - cols, y, cols, block};
+  }
+
+  // Counts t, the tile next gave last, as done.
+  void advance(const RNDRECT &t) {
+    if (block == 0) {
+      rows += t.h;
+    } else if ((right -= t.w) == 0) {
+      rows += block;
+      block = 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -44,24 +85,11 @@
   const double per_pixel = k > 0 && k < n ? RND_SEARCH_TERMS + 4.0 * k : static_cast<double>(n);
   double budget = std::max(static_cast<double>(workers), target * TERMS_PER_SECOND * workers / per_pixel);
 
-  int y = a.y;      // top of the rows not yet done
-  int block = 0;    // rows of the block under way, 0 when none is
-  int right = 0;    // its columns a.x .. a.x + right - 1 are still to do
-  while (y < a.y + a.h) {
+  TILECUT cut{a, workers};
+  while (cut.rows < a.h) {
     if (stopped(stop)) return TIL_STOPPED;
     const long p = std::min(static_cast<long>(std::min(budget, 1e15)), cap);
-    const int rows_left = a.y + a.h - y;
-    RNDRECT t;
-    if (block == 0 && p >= static_cast<long>(a.w) * std::min<long>(rows_left, workers)) {
-      t = {a.x, y, a.w, static_cast<int>(std::min<long>(rows_left, p / a.w))};
-    } else {
-      if (block == 0) {
-        block = static_cast<int>(std::max(1L, std::min<long>({rows_left, workers, p})));
-        right = a.w;
-      }
-      const int cols = static_cast<int>(std::clamp<long>(p / block, 1, right));
-      t = {a.x + right - cols, y, cols, block};
-    }
+    const RNDRECT t = cut.next(p);
     const auto start = std::chrono::steady_clock::now();
     if (eng) eng_area(eng, ctx, g, t, px.data(), nullptr, pool);
     else rnd_area(ctx, g, t, px.data());
@@ -74,13 +102,8 @@
     else budget = took > 0 ? std::min(pixels * target / took, 32 * std::max(budget, pixels)) : 32 * budget;
     budget = std::max(budget, 1.0);
 
-    if (block == 0) {
-      y += t.h;
-    } else if ((right -= t.w) == 0) {
-      y += block;
-      block = 0;
-    }
-    done(t, px.data(), y - a.y);
+    cut.advance(t);
+    done(t, px.data(), cut.rows);
   }
   return TIL_DONE;
 }
